When ICU cannot supply a date format, the date written for a dated version is an empty string, so its entry in File ▸ Compare With tells the user nothing. Give such versions a readable, locale-independent date and time in UTC, marked as UTC, with seconds when requested.

The function that `icuFormatter` returns picks `formats->seconds` or `formats->minutes` and returns `std::string()` if the chosen pointer is null. `createDateTimeInstance` can return null, for example when ICU's locale data is missing. The date itself is still known at that point, but the caller gets nothing to show. Since `Comparisons.cpp` installs this formatter when no other is supplied, the blank text probably ends up as the menu title, and several versions would then differ only by their numbers.

I want the fallback where the null is detected, because that is where both the `FileTime` and the `seconds` flag are available. Falling back to "Unknown Date" would be wrong, since that title is meant for versions without a date. Another ICU pattern class could fail for the same reason as the first, so the fallback should not depend on ICU. The calendar types in `std::chrono` are enough. They work in UTC without any time zone data, and they avoid the shared buffer of `std::localtime`. As UTC can differ from the user's local time, the text has to end in "UTC" so that nobody misreads it.

Take 14:03:09 UTC on 1 May 2024 with a null format. At present the result is an empty string whether `seconds` is false or true. With the fallback it is "2024-05-01 14:03 UTC" without seconds and "2024-05-01 14:03:09 UTC" with them. Honouring the flag matters because titles that are alike to the minute are meant to be told apart by their seconds. When ICU does supply the format, the code still goes on to `format->format` as it does today.

Times before 1970 need rounding down rather than truncation towards zero, so I use `floor` for both the day and the seconds. One second before the epoch then gives "1969-12-31 23:59:59 UTC". A test should pin down that value, the zero padding of single digits, and both settings of `seconds`. It would need a way to make ICU fail, which probably means running without its data.

@@ -38,6 +38,24 @@
     return out;
 }
 
+namespace {
+
+/// The date for when ICU has no format to write it with: year first, in UTC and marked so, since
+/// that needs neither locale nor time zone data.
+std::string plainDate(FileTime date, bool seconds) {
+    const auto day = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::floor<std::chrono::seconds>(date - day)};
+    const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out = std::to_string(static_cast<int>(ymd.year())) + "-" + two(static_cast<unsigned>(ymd.month())) +
+                      "-" + two(static_cast<unsigned>(ymd.day()));
+    out += " " + two(clock.hours().count()) + ":" + two(clock.minutes().count());
+    if (seconds) out += ":" + two(clock.seconds().count());
+    return out + " UTC";
+}
+
+}  // namespace
+
 Formatter icuFormatter() {
     // Made once each, on first use: a format is costly to build (ICU reads its locale data), the
     // menu asks for every version, and most launches show no version's date at all.
@@ -53,7 +71,7 @@
             formats.seconds.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium));
         });
         const auto& format = seconds ? formats->seconds : formats->minutes;
-        if (!format) return std::string();
+        if (!format) return plainDate(date, seconds);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
         icu::UnicodeString text;
         format->format(static_cast<UDate>(ms), text);
